The dialog test takes its handlers off the process-wide host only when it runs to its last lines. If it stops early, the host keeps calling handlers whose list is gone, and a dialog may stay open and break later tests. A failing dialog test should leave the host clean. Coverage is also thin. Please check that the Secondary and Close buttons end a show with the right result, that a dialog's own events match the host's, and that one layout loaded twice gives independent views, with a radio group that works inside an open dialog.

The dialog test subscribes two lambdas to DialogHost::Current(), and both capture the local vector seen by reference. They are taken off again by two Remove calls close to the end of the body. The comment there already explains why: the host outlives the test, so the handlers must go before seen does. The intent is right, but it holds only when execution actually reaches those two calls.

A fatal gtest assertion returns from the body, and an exception leaves it as well. In either case seen is destroyed while the host still holds the handlers. The next dialog that opens in the same process then pushes a string into a dead vector. The result could be a crash in an unrelated test, which hides the failure that caused it.

A second leftover has the same cause. If the body stops between a ShowAsync and the matching Hide, the dialog stays open. The host allows one open dialog at a time and ShowAsync throws std::logic_error otherwise, so each later test that shows a dialog fails too. Cleaning up the handlers alone would fix only half of the problem.

A destructor solves both, because it runs on every way out of the scope. I want a small DialogLog type in the anonymous namespace that subscribes in its constructor, owns the vector, and unsubscribes in its destructor. After unsubscribing, the destructor hides whatever OpenDialogs still returns. That function returns its vector by value, so hiding a dialog while looping over the result is safe even though the host's own list changes.

A gtest fixture with TearDown would be the obvious alternative. It would mean moving the test to TEST_F with a fixture class, and the suite is called DialogHost, which is also the name of the class under test. A fixture would therefore need another suite name. It also fits badly when one test wants two logs at once, which is what I need for comparing a dialog's events with the host's.

That comparison decides the constructor's parameters. ContentDialog has Opened and Closed, DialogHost has DialogOpened and DialogClosed, and the event types are the same in both pairs. If DialogLog takes the two events by reference, one type serves both sources and writes the same strings for both. The expected sequence can then be written once and compared twice.

I do not want to spell out the type that Add returns, because the present test only ever holds it in auto. Keeping the two values in a lambda stored as std::function<void()> avoids naming it, at the price of including <functional>. The values have to be copyable for that, which subscription tokens almost certainly are. Since the handlers capture this, the type must not be copied, so I delete its copy operations.

Order of destruction matters when the log watches a dialog instead of the host. The log keeps references to the dialog's events and uses them in its destructor, so the dialog has to be declared before the log. In the new button test the dialog therefore comes first and both logs follow. The existing test logs only the host, which outlives everything, so its log can stay at the top of the body.

The existing sequence check must stay as strict as it is. With f and s as the refs of the two dialogs, it expects six entries, from "opened " + f through "closed " + s + " Primary" to "closed " + f + " None". The strings are built in the same way as before, only inside DialogLog, so the comparison now reads events.seen and the expected list keeps its entries and their order. On a normal run the outcome is identical.

The same test shows what is still missing: its sequence contains closings with None and with Primary, but none with Secondary. The Close button deserves a check as well, because it has no member in ContentDialogResult and is meant to end as None. A mistake that cast the button's number to the result would turn Close, which is 3, into a value that the result enum does not define. A table of button and expected result covers both cases in one loop.

As an example, take a dialog with ref 7 that has texts for Secondary and Close. Pressing Secondary in the first round gives "opened 7" and "closed 7 Secondary", and pressing Close in the second gives "opened 7" and "closed 7 None". Both logs should hold exactly these four entries. I compare each log on its own and say nothing about whether the dialog or the host raises its event first, because that order is not promised.

Within each round I also check DialogHost::Find. It is documented to return the open dialog of a ref or null, so it should give the dialog after ShowAsync and null after the button press. IsOpen should be false by then too. Doing this in both rounds also pins down that the host forgets the dialog each time and that the same dialog can be shown again.

On the layout side, kLayout declares two radio buttons named yes and no in the group "q", and the reader promises a new copy of the objects on every load although it parses a file once. One test can pin down both. I load the layout into two views, check yes in the view that is not shown, and show the other one in a dialog. Clicking yes and then no must leave yes false and no true, while the other view's yes stays true because it sits under a different root. If the loads shared elements, the last check would fail.

Two smaller points come with those loads. Neither passes a text lookup, so the element with x:Uid "Intro" should keep its own "markup" text instead of ending up empty. Both views use one Model, so SetBrush(Colors::White) should turn both labels to #FFFFFFFF, whether the view is inside a dialog or not. Finally, the comment at the top of the file speaks of a single dialog test with two dialogs, so it has to be reworded to stay true.

@@ -1,13 +1,15 @@
 /*
  * Exercises layout loading and dialogs through their public interface. The layout tests write
  * markup into a temporary package directory, load it into a View and check bindings, resources,
- * styles and error texts. The dialog test records the host's events while two dialogs are shown,
- * refused and closed, then compares the whole sequence. Cached layouts, the type registry and the
+ * styles and error texts. The dialog tests record opening and closing events while dialogs are
+ * shown, refused and closed, then compare the sequence. Cached layouts, the type registry and the
  * dialog host are shared by the process, so the tests clear or unhook what they can.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "platform/xaml/Controls.h"
 #include "platform/xaml/Dialogs.h"
@@ -98,6 +100,35 @@
     return solid ? solid->Color().ToString() : "none";
 }
 
+// Records openings and closings as text, from the host's pair of events or from one dialog's own. The
+// events must outlive the log: declare a dialog before the log that watches it.
+class DialogLog {
+public:
+    DialogLog(WinRT::TypedEvent<ContentDialog&>& opened,
+              WinRT::TypedEvent<ContentDialog&, ContentDialogResult>& closed) {
+        auto onOpened = opened.Add([this](ContentDialog& d) { seen.push_back("opened " + std::to_string(d.Ref())); });
+        auto onClosed = closed.Add([this](ContentDialog& d, ContentDialogResult r) {
+            seen.push_back("closed " + std::to_string(d.Ref()) + " " + EnumName(r));
+        });
+        unhook_ = [&opened, &closed, onOpened, onClosed] {
+            opened.Remove(onOpened);
+            closed.Remove(onClosed);
+        };
+    }
+    // Runs however the test ends, so neither a handler nor an open dialog is left for the next one.
+    ~DialogLog() {
+        unhook_();
+        for (const auto& dialog : DialogHost::Current().OpenDialogs()) dialog->Hide();
+    }
+    DialogLog(const DialogLog&) = delete;  // the handlers point at this object
+    DialogLog& operator=(const DialogLog&) = delete;
+
+    std::vector<std::string> seen;
+
+private:
+    std::function<void()> unhook_;
+};
+
 }  // namespace
 
 TEST(Layout, NamedElementsResourcesAndOneWayBindingsFollowTheDataContext) {
@@ -144,6 +175,40 @@
     EXPECT_EQ(BrushOf(frame->GetValue(Border::BorderBrushProperty)), "none");
 }
 
+TEST(Layout, EachLoadIsACopyWithARadioGroupOfItsOwn) {
+    Assets assets;
+    assets.Write("View.xaml", kLayout);
+    auto model = std::make_shared<Model>();
+    auto shown = std::make_shared<View>(), other = std::make_shared<View>();
+    for (const auto& view : {shown, other}) {
+        view->DataContext(model);
+        XamlReader::LoadComponent(*view, "ms-appx:///View.xaml");
+        auto intro = Named<TextBlock>(*view, "intro");
+        ASSERT_TRUE(intro && Named<TextBlock>(*view, "label"));
+        EXPECT_EQ(intro->Text(), "markup");  // no texts are given, so the x:Uid changes nothing
+    }
+    auto yes = Named<RadioButton>(*shown, "yes"), no = Named<RadioButton>(*shown, "no");
+    auto otherYes = Named<RadioButton>(*other, "yes");
+    ASSERT_TRUE(yes && no && otherYes);
+    otherYes->IsChecked(true);
+
+    DialogLog events(DialogHost::Current().DialogOpened, DialogHost::Current().DialogClosed);
+    auto dialog = std::make_shared<ContentDialog>();
+    dialog->Content(shown);
+    dialog->ShowAsync();
+    Input::Click(*yes);
+    EXPECT_EQ(yes->IsChecked(), std::optional<bool>(true));
+    Input::Click(*no);
+    EXPECT_EQ(yes->IsChecked(), std::optional<bool>(false));
+    EXPECT_EQ(no->IsChecked(), std::optional<bool>(true));
+    EXPECT_EQ(otherYes->IsChecked(), std::optional<bool>(true));  // the same group name under another root
+    model->SetBrush(Colors::White);  // both copies are bound to the one model
+    for (const auto& view : {shown, other})
+        EXPECT_EQ(BrushOf(Named<TextBlock>(*view, "label")->Foreground()), "#FFFFFFFF");
+    dialog->Hide();
+    EXPECT_EQ(events.seen.size(), 2u);  // one opening, one closing
+}
+
 TEST(Layout, FaultsNameTheLayout) {
     Assets assets;
     assets.Write("Wrong.xaml", R"(<UserControl xmlns="http://schemas.microsoft.com/winfx/2006/xaml/presentation">
@@ -167,12 +232,8 @@
 
 TEST(DialogHost, OneDialogAtATimeEachShowEndsWithHowItClosed) {
     auto& host = DialogHost::Current();
-    std::vector<std::string> seen;
     // Subscribed to the host, not to a dialog, so one list shows the order across both dialogs.
-    auto opened = host.DialogOpened.Add([&](ContentDialog& d) { seen.push_back("opened " + std::to_string(d.Ref())); });
-    auto closed = host.DialogClosed.Add([&](ContentDialog& d, ContentDialogResult r) {
-        seen.push_back("closed " + std::to_string(d.Ref()) + " " + EnumName(r));
-    });
+    DialogLog events(host.DialogOpened, host.DialogClosed);
     auto first = std::make_shared<ContentDialog>();
     auto radio = std::make_shared<RadioButton>();
     first->Content(radio);
@@ -204,12 +265,34 @@
     EXPECT_EQ(radio->IsChecked(), std::optional<bool>(true));
     first->Hide();
     EXPECT_EQ(again->GetResults(), ContentDialogResult::None);
-    // The host outlives this test and the handlers capture seen by reference, so they must be
-    // removed before seen goes out of scope.
-    host.DialogOpened.Remove(opened);
-    host.DialogClosed.Remove(closed);
     auto f = std::to_string(first->Ref()), s = std::to_string(second->Ref());
     // Three completed shows give six entries; the refused calls and the repeated Hide add none.
-    EXPECT_EQ(seen, (std::vector<std::string>{"opened " + f, "closed " + f + " None", "opened " + s,
-                                              "closed " + s + " Primary", "opened " + f, "closed " + f + " None"}));
-}
+    EXPECT_EQ(events.seen,
+              (std::vector<std::string>{"opened " + f, "closed " + f + " None", "opened " + s,
+                                        "closed " + s + " Primary", "opened " + f, "closed " + f + " None"}));
+}
+
+TEST(DialogHost, SecondaryAndCloseEndTheShowAndBothEventPairsAgree) {
+    auto& host = DialogHost::Current();
+    auto dialog = std::make_shared<ContentDialog>();
+    DialogLog hostEvents(host.DialogOpened, host.DialogClosed);
+    DialogLog ownEvents(dialog->Opened, dialog->Closed);
+    dialog->SecondaryButtonText("Discard");
+    dialog->CloseButtonText("Cancel");
+    const std::pair<ContentDialogButton, ContentDialogResult> cases[] = {
+        {ContentDialogButton::Secondary, ContentDialogResult::Secondary},
+        {ContentDialogButton::Close, ContentDialogResult::None}};  // Close has no result of its own
+    for (const auto& [button, result] : cases) {
+        auto show = dialog->ShowAsync();
+        EXPECT_EQ(host.Find(dialog->Ref()), dialog);
+        dialog->PressButton(button);
+        EXPECT_EQ(show->GetResults(), result);
+        EXPECT_FALSE(dialog->IsOpen());
+        EXPECT_FALSE(host.Find(dialog->Ref()));  // only open dialogs are found
+    }
+    auto ref = std::to_string(dialog->Ref());
+    const std::vector<std::string> expected{"opened " + ref, "closed " + ref + " Secondary", "opened " + ref,
+                                            "closed " + ref + " None"};
+    EXPECT_EQ(hostEvents.seen, expected);
+    EXPECT_EQ(ownEvents.seen, expected);
+}
